The font tests check each bundled font only as a standalone raw font. They do not show whether Qt's font database accepts the file, or which family names the database lists for it, although text that asks for a font by family goes through that database. A font could therefore pass today and still be unavailable under its name. Please cover registration as an application font for the twelve Roboto faces and the caption glyph font, including the family names that result, and show that a missing file yields no family. The tests should leave no fonts registered afterwards.

The checks on the twelve faces all start from `rawFont`, which gives a `QRawFont` for one file. The loop asserts that this object is valid, that its `familyName()` starts with "Roboto", that its style matches the `italic` field, and that `weightClass` returns the expected number. After the loop, Regular is held to the exact name "Roboto". These are good checks of the file, but they are all answers given by `QRawFont`.

A `QRawFont` is one physical font that is used directly, without a lookup by name. Text that names a family takes another route: the file is registered as an application font, and the font database then resolves the family. The program's interface probably relies on that second route, since both the faces and the caption glyphs are useful only when something can ask for them by name. `<QFontDatabase>` is already among the includes, so the missing coverage fits what these tests have at hand.

I want one small helper, `registeredFamilies`, which takes a file name in the same form as `rawFont` does and returns the families that the database lists for that file. It builds the path from `kFonts`, calls `QFontDatabase::addApplicationFont` and asks `applicationFontFamilies` for the names. `addApplicationFont` returns -1 on failure, so a negative id gives an empty list. A caller can then treat "not accepted" and "accepted without any family" alike, because both are equally useless to someone who selects a font by name.

Registration changes state for the whole process, unlike loading a raw font. If the helper left the fonts registered, a later test in the same process could find a family only because this test had put it there. The helper therefore unregisters the font before it returns, and it expects `removeApplicationFont` to return true, so that a leftover registration is noticed. The list of names is an ordinary `QStringList` copied out beforehand, so it stays usable after the font is gone.

For the faces, I put the new check in the existing loop rather than in a second test. The table with the face names belongs to that test, and a separate test would need either a copy of it or a move to a shared place. The file name becomes a local `file`, so that the raw font and the registration are certain to use the same resource. The `SCOPED_TRACE` already names the face in a failure, and I also print the family that breaks the rule.

The expectation on names has to stay modest. Platforms may differ in how they group weights: a light or thin face can appear under the plain family or under a name that includes the weight. So I require a non-empty list in which each name starts with "Roboto", which is the same prefix rule that the raw font's name follows. The emptiness check is needed separately, because a loop over an empty list would pass without checking anything. Regular can be held to more, as it already is for the raw font: its list must contain exactly "Roboto".

Take the Thin face as an example. Under the present lines, `Roboto-Thin.ttf` passes when the raw font is valid, upright, named with the prefix, and declares weight 250; if the database refused the file, nothing here would fail. Under the new lines, a refusal makes `registeredFamilies` return an empty list, and `EXPECT_FALSE(families.isEmpty())` fails for that face. If the database lists "Roboto" or "Roboto Thin", both pass the prefix check.

The caption glyph font gets its own test, because its exact family is what matters: the list must contain "Orvane Caption Icons". I use `contains` and not equality with a one-element list, since an additional name from a platform would do no harm to a lookup by this one. On failure, the message prints the joined list, which tells a wrong name from a refused file.

Finally, the helper needs a negative case, or its empty result would be only an assumption. A test asks for `Missing.ttf`, which is not one of the bundled fonts, and expects both an empty family list and an invalid raw font. This pins down that a wrong path cannot look like a successful registration. No production code has to change; besides the tests, only the opening comment needs to mention registration, and `<QStringList>` should be included since the type is now used by name.

@@ -1,8 +1,10 @@
-// The fonts of the root module's resources: the twelve Roboto faces and the title bar's glyph font.
+// The fonts of the root module's resources: the twelve Roboto faces and the title bar's glyph font,
+// each read on its own and registered with the font database.
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
         // expected weight; bytes 0x01 and 0x90 give 256 + 144 = 400.
         return os2.size() < 6 ? -1 : (quint8(os2[4]) << 8) | quint8(os2[5]);
     }
+
+    // The families the font database lists for the file once it is an application font; empty when
+    // the database does not accept the file.
+    QStringList registeredFamilies(const QString& file)
+    {
+        const int id = QFontDatabase::addApplicationFont(kFonts + file);
+        if (id < 0)
+            return {};
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        // Registration is process-wide, so it is undone before another test can come to rely on it.
+        EXPECT_TRUE(QFontDatabase::removeApplicationFont(id));
+        return families;
+    }
 }
 
 TEST(Fonts, TwelveRobotoFacesWithTheirWeights)
@@ -43,14 +58,22 @@
     for (const auto& face : faces)
     {
         SCOPED_TRACE(face.face);
-        const QRawFont font = rawFont(QStringLiteral("Roboto-%1.ttf").arg(face.face));
+        const QString file = QStringLiteral("Roboto-%1.ttf").arg(face.face);
+        const QRawFont font = rawFont(file);
         ASSERT_TRUE(font.isValid());
         EXPECT_TRUE(font.familyName().startsWith("Roboto"));
         EXPECT_EQ(font.style() == QFont::StyleItalic, face.italic);
         EXPECT_EQ(weightClass(font), face.weight);
+
+        // Platforms may list a weight under a family of its own, so only the prefix is fixed.
+        const QStringList families = registeredFamilies(file);
+        EXPECT_FALSE(families.isEmpty());
+        for (const QString& family : families)
+            EXPECT_TRUE(family.startsWith("Roboto")) << qPrintable(family);
     }
     // The other faces need only start with Roboto; Regular must be named exactly that.
     EXPECT_EQ(rawFont("Roboto-Regular.ttf").familyName(), "Roboto");
+    EXPECT_TRUE(registeredFamilies("Roboto-Regular.ttf").contains("Roboto"));
 }
 
 TEST(Fonts, CaptionGlyphFontHasItsFourGlyphsUnderOurOwnFamily)
@@ -78,3 +101,17 @@
         outlines.append(outline);
     }
 }
+
+TEST(Fonts, CaptionGlyphFontRegistersUnderOurOwnFamily)
+{
+    const QStringList families = registeredFamilies("Segoe Fluent Icons.ttf");
+    EXPECT_TRUE(families.contains("Orvane Caption Icons"))
+        << "registered families: " << qPrintable(families.join(", "));
+}
+
+TEST(Fonts, MissingFileRegistersNoFamily)
+{
+    // Without this, an empty list could not be trusted to mean that a file was not accepted.
+    EXPECT_TRUE(registeredFamilies("Missing.ttf").isEmpty());
+    EXPECT_FALSE(rawFont("Missing.ttf").isValid());
+}
